The undo and finish replays repeat the same preamble for the journal entries they work on: split the path, open its folder, skip the entry when that folder does not exist, fail when it cannot be opened. The copies have drifted apart in small ways, so it is hard to tell whether a difference is meant. State that rule for journal entries once, and let the loops and the extraction folder delete say only what they do with an entry. Return values, the files removed or put back, and the order of the work must stay as they are.

The sequence I want to get rid of occurs five times: in DeleteExtractionFolder, in the target loop and the new-folder loop of UndoJournal, and in the target loop and the package loop of FinishJournal. Each copy declares two or three strings, calls SplitRelativePath, sets absent to false, calls OpenTargetFolder, and then handles two failure cases. Only after that does the line that matters appear, such as UndoTarget or DeleteTree.

The rule behind those lines is important for recovery. A folder that does not exist holds nothing of the run, so the entry counts as done. A folder that exists but cannot be opened is a real failure, which has to keep the journal in place for another attempt. If somebody merges those two cases in one copy, that replay either never completes or removes its journal too early. That is why I want the rule in one place.

The copies already differ in form. Two of them test folder == nullptr and continue in a separate block, one joins that test with the call to UndoTarget, and the package loop folds it into the assignment to ok. Because of that last form, the package loop runs touched.insert(dir) even when the folder could not be opened, which the other loops do not do. Nothing in the code says that this is intended, and it has no use, since ok is already false by then.

My solution is a small function template, AtEntry, which takes the FolderCache, the relative path and a step. It splits the path, opens the folder through OpenTargetFolder and runs the step on an Entry, which holds the open folder, the folder's path and the entry's name. When the folder pointer is null it returns absent, so a missing folder gives true and any other open failure gives false. Otherwise the result is whatever the step returns.

I considered a plain function that returns the split path together with the folder pointer and the absent flag. That would shorten the preamble, but each caller would still have to write the two checks in the right order, and those checks are exactly the part that should not be repeated. With a callable, a loop cannot forget them, because its step does not run without an open folder.

I also considered letting AtEntry insert the folder into the set that is flushed later. The loops do not agree on when that happens. The undo loop records a folder only after UndoTarget succeeds, while the new-folder loop and the finish target loop record it even if a removal fails. DeleteExtractionFolder flushes directly and has no set at all. I therefore leave the insertion to each step, so that these differences stay as they are and are easy to see.

Each result is combined as ok = AtEntry(...) && ok, with the call on the left. The order matters: written the other way round, the first failure would short-circuit all later entries, whereas the present loops carry on and do as much as they can. With the call first, one bad entry makes the replay report failure but does not stop the others from being handled.

In the new-folder loop, the present condition sets ok to false for kind Other, or for a Folder whose removal fails with an errno other than ENOENT, ENOTEMPTY and EEXIST. I turn this into a positive statement of success. Anything that is not a Folder succeeds unless it is Other, and a Folder succeeds when RemoveEmptyFolder works or errno is one of those three values. I insert the parent before the removal, so no other call comes between RemoveEmptyFolder and the reading of errno.

Take a created folder maps/extra in which the user has put a file. RemoveEmptyFolder fails and errno is ENOTEMPTY. At present the inner condition is false, ok is unchanged and maps goes into parents. With the new step, maps goes into parents and the step returns true through the ENOTEMPTY comparison, so ok is again unchanged. If the kind of maps/extra is Other, ok becomes false both before and after, and maps is still flushed.

FinishJournal gains the most, because staged files, backups and cabinets all need the same treatment: open the folder, remove the entry if it is present, and remember the folder. A local lambda, removeAt, does this for one path. The target loop calls it for the staged path and, when there is one, for the backup path. The package loop calls it for each cabinet under a plain if (!keepPackage), which replaces the conditional expression that builds an empty vector or copies journal.package just to iterate over it.

As an example, take a target with staged data/a.new and backup data/a.old. Today data is opened once, both names are removed from it and data goes into touched. Afterwards removeAt runs twice, the second call asks the same FolderCache for data, and the same two names are removed in the same order. If data does not exist, today's code skips the target through continue. The new code skips both paths because AtEntry returns true for each, so ok is unaffected either way.

There is one subtle point here. The present code removes the backup through the folder of the staged path, although it splits the backup's own path. The new code uses the folder that the backup path names. The transaction plans one folder per target and keeps both temporary names in it, so the two are the same folder for any journal it writes. Using the path as recorded is also the easier reading to defend.

Two paths change slightly after a failed open, without changing the result. If a target's folder cannot be opened for the staged file, it is tried again for the backup, and if that second attempt works, the backup is removed while ok is already false. A package folder that cannot be opened no longer goes into touched, so the flush does not try it again. In both cases FinishJournal still returns false before it reaches the removal of the journal, and a later replay can repeat the work.

Tests should pin down the rule as it appears from outside. An undo or a finish whose target folder is missing should succeed and remove the journal, while one whose folder is replaced by a link should return false and keep the journal, with entries in other folders still handled. A created folder that holds a foreign file should survive a successful undo. A finish with keepPackage set should leave the cabinets and the extraction folder, and one without it should remove both.

@@ -29,6 +29,26 @@
     const Folder* folder = folders.Get(rel);
     absent = folder == nullptr && errno == ENOENT;
     return folder;
+}
+
+// An entry the journal names: the open folder it lies in, that folder's path
+// below the client folder, and the entry's name there.
+struct Entry {
+    const Folder& folder;
+    std::string dir;
+    std::string name;
+};
+
+// Runs step on the entry at rel and gives its result. When the entry's folder
+// does not exist there is nothing to do: true. False when it can't be opened.
+template <typename Step>
+bool AtEntry(FolderCache& cache, const std::string& rel, const Step& step) {
+    std::string dir, name;
+    SplitRelativePath(rel, dir, name);
+    bool absent = false;
+    const Folder* folder = OpenTargetFolder(cache, dir, absent);
+    if (folder == nullptr) return absent;
+    return step(Entry{*folder, dir, name});
 }
 
 // Puts one target back: the staged file removed, then the old file moved
@@ -72,16 +92,12 @@
 // True when it is gone.
 bool DeleteExtractionFolder(FolderCache& cache, const journal::Journal& journal) {
     if (journal.extractionFolder.empty()) return true;
-    std::string parent, name;
-    SplitRelativePath(journal.extractionFolder, parent, name);
-    bool absent = false;
-    const Folder* folder = OpenTargetFolder(cache, parent, absent);
-    if (absent) return true;
-    if (folder == nullptr) return false;
     // Deleted through the folder already opened without following links, so
     // a link put in place of any folder on the way is never followed.
-    if (!folder->DeleteTree(name)) return false;
-    return platform::FlushFolderFd(folder->Handle());
+    return AtEntry(cache, journal.extractionFolder, [](const Entry& entry) {
+        return entry.folder.DeleteTree(entry.name) &&
+               platform::FlushFolderFd(entry.folder.Handle());
+    });
 }
 
 }  // namespace
@@ -91,16 +107,11 @@
     bool ok = true;
     std::set<std::string> touched;
     for (const journal::Target& target : journal.targets) {
-        std::string dir, name;
-        SplitRelativePath(target.path, dir, name);
-        bool absent = false;
-        const Folder* folder = OpenTargetFolder(cache, dir, absent);
-        if (absent) continue;
-        if (folder == nullptr || !UndoTarget(*folder, target)) {
-            ok = false;
-            continue;
-        }
-        touched.insert(dir);
+        ok = AtEntry(cache, target.path, [&](const Entry& entry) {
+                 if (!UndoTarget(entry.folder, target)) return false;
+                 touched.insert(entry.dir);
+                 return true;
+             }) && ok;
     }
     ok = FlushAll(cache, touched) && ok;
 
@@ -108,22 +119,13 @@
     // of this run is left alone.
     std::set<std::string> parents;
     for (auto it = journal.newFolders.rbegin(); it != journal.newFolders.rend(); ++it) {
-        std::string parent, name;
-        SplitRelativePath(*it, parent, name);
-        bool absent = false;
-        const Folder* folder = OpenTargetFolder(cache, parent, absent);
-        if (absent) continue;
-        if (folder == nullptr) {
-            ok = false;
-            continue;
-        }
-        const EntryKind kind = folder->KindOf(name);
-        if (kind == EntryKind::Other ||
-            (kind == EntryKind::Folder && !folder->RemoveEmptyFolder(name) && errno != ENOENT &&
-             errno != ENOTEMPTY && errno != EEXIST)) {
-            ok = false;
-        }
-        parents.insert(parent);
+        ok = AtEntry(cache, *it, [&](const Entry& entry) {
+                 parents.insert(entry.dir);
+                 const EntryKind kind = entry.folder.KindOf(entry.name);
+                 if (kind != EntryKind::Folder) return kind != EntryKind::Other;
+                 return entry.folder.RemoveEmptyFolder(entry.name) || errno == ENOENT ||
+                        errno == ENOTEMPTY || errno == EEXIST;
+             }) && ok;
     }
     ok = FlushAll(cache, parents) && ok;
     ok = DeleteExtractionFolder(cache, journal) && ok;
@@ -135,32 +137,20 @@
     FolderCache cache(root);
     bool ok = true;
     std::set<std::string> touched;
+    // Removes one file of the run and remembers its folder for the flush.
+    const auto removeAt = [&](const std::string& rel) {
+        ok = AtEntry(cache, rel, [&](const Entry& entry) {
+                 touched.insert(entry.dir);
+                 return RemoveIfPresent(entry.folder, entry.name);
+             }) && ok;
+    };
     for (const journal::Target& target : journal.targets) {
-        std::string dir, stagedName, backupName;
-        SplitRelativePath(target.staged, dir, stagedName);
-        bool absent = false;
-        const Folder* folder = OpenTargetFolder(cache, dir, absent);
-        if (absent) continue;
-        if (folder == nullptr) {
-            ok = false;
-            continue;
-        }
-        ok = RemoveIfPresent(*folder, stagedName) && ok;
-        if (!target.backup.empty()) {
-            SplitRelativePath(target.backup, dir, backupName);
-            ok = RemoveIfPresent(*folder, backupName) && ok;
-        }
-        touched.insert(dir);
+        removeAt(target.staged);
+        if (!target.backup.empty()) removeAt(target.backup);
     }
     // Every cabinet of the set goes; a missing one was removed already.
-    for (const std::string& cabinet : keepPackage ? std::vector<std::string>() : journal.package) {
-        std::string dir, name;
-        SplitRelativePath(cabinet, dir, name);
-        bool absent = false;
-        const Folder* folder = OpenTargetFolder(cache, dir, absent);
-        if (absent) continue;
-        ok = folder != nullptr && RemoveIfPresent(*folder, name) && ok;
-        touched.insert(dir);
+    if (!keepPackage) {
+        for (const std::string& cabinet : journal.package) removeAt(cabinet);
     }
     ok = FlushAll(cache, touched) && ok;
     if (!keepPackage) ok = DeleteExtractionFolder(cache, journal) && ok;
